When the service's audio reply is saved to the temporary file, an error that the system reports only as that file is closed goes unnoticed. An incomplete reply can then be converted into a cue that is cut short but counts as a success. Such an error should make the synthesis fail with the usual operating-system error text naming the temporary file, so that truncated audio is not accepted silently.

ReplyFile::close() calls ::close(fd_) and drops its result. For most local filesystems that is harmless, but a filesystem that defers writes, a network mount for example, may accept every write and report a full disk or an I/O error only when the descriptor is closed. exchange() then goes straight on to is_valid_output(temp_path), which asks only for more than 1000 bytes, so a truncated reply passes and is handed to the conversion.

Take a reply of 60000 bytes where only 40000 reach the disk and ::close returns -1 with errno 28 (ENOSPC). Today close() sets fd_ to -1 and returns normally, the 40000-byte file counts as valid, and the cue probably comes out as a shortened WAV reported as success. With the change, close() throws an OsError whose text on Linux starts with "[Errno 28] No space left on device: " followed by the quoted temporary path. The validity check and the conversion are not reached. The documented contract of these clients is that such failures come back as false after one "❌ " line, and OsError derives from std::system_error, so I expect synthesize() to handle it without any change there.

The destructor currently calls close(), and that cannot stay once close() may throw. Destructors are noexcept by default, so an exception leaving one would end the process, and the destructor also runs while another error is already unwinding. I therefore let the destructor release the descriptor directly and ignore the result. Nothing is lost by that, because on those paths the reply is already being abandoned. In close() I set fd_ to -1 before the system call, because Linux releases the descriptor even when ::close fails. If fd_ kept its value after a throw, the destructor would close the same number again, and since clients may run on several threads, that number could by then belong to another thread's file. For the same reason, a failed close must not be repeated.

EINTR needs a decision. An interrupted close does not say that any data was lost, so I keep accepting it as today instead of failing a cue over a signal. I considered calling fsync before closing, which would detect more, but it forces every reply to disk for a file that only lives until the conversion. Comparing the file size with the number of bytes received is no real substitute either, since a size can look right while the data behind it was not stored. Checking the result of ::close costs nothing extra. errno goes into a local variable before the text is built, so the error code and the message cannot disagree.

An empty 200 reply behaves as before: file.open() creates the file, ::close returns 0, and the cue ends with the "returned empty audio stream." line. After a close error the temporary file stays on disk, just as it does when the validity check fails. A test for the new path needs ::close to be interposed or a filesystem that reports errors late. It should pin down that an ENOSPC from close yields false with the path in the log line and no conversion, that EINTR still succeeds, and that the descriptor is closed exactly once.

@@ -36,7 +36,11 @@
 class ReplyFile {
  public:
   explicit ReplyFile(std::string path) : path_(std::move(path)) {}
-  ~ReplyFile() { close(); }
+  // Reached with an open file only when the reply is given up, so a close error no longer matters
+  // here; close() would throw it, which a destructor must not do.
+  ~ReplyFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
   // A copy would close the same descriptor a second time.
   ReplyFile(const ReplyFile&) = delete;
   ReplyFile& operator=(const ReplyFile&) = delete;
@@ -62,10 +66,19 @@
       chunk.remove_prefix(static_cast<std::size_t>(n));
     }
   }
+  // Throws when the system reports only now that written data was not stored, as a network file
+  // system may do for a full disk.
   void close() {
-    if (fd_ >= 0) ::close(fd_);
-    // Marks the file closed, so the destructor does nothing after an explicit close().
+    if (fd_ < 0) return;
+    const int fd = fd_;
+    // Marks the file closed before the call: the descriptor is gone even when ::close fails, and
+    // the destructor must not close a number that another thread may have been given since.
     fd_ = -1;
+    if (::close(fd) == 0) return;
+    const int err = errno;
+    // An interrupted close says nothing about lost data and must not be repeated.
+    if (err == EINTR) return;
+    throw OsError(err, os_error_text(err, path_));
   }
 
  private:
@@ -176,7 +189,8 @@
     return false;
   }
   file.open();  // an empty 200 body still leaves the (empty) file
-  // Closed before the check and the conversion, which reach the file by its path.
+  // Closed before the check and the conversion, which reach the file by its path. A write error
+  // reported this late throws here, so a reply cut short by it is never converted.
   file.close();
   if (!is_valid_output(temp_path)) {
     log_line(std::string("❌ ") + profile_.name + " returned empty audio stream.");
